A prediction can be written as PDF or SVG, and both are pictures of the plot. Anyone who wants the figures in a spreadsheet or a script has to read them off the page, and a name ending in .csv is refused. Please accept .csv for the prediction and write the figures of each frequency there as a table. The file should also carry the model label, the summary, the assumptions and the warnings, so that the numbers are not read without them. The file dialog should offer CSV, and the refusal of other names should mention it. PDF stays the default.

The prediction's row in the table accepts the formats of kPdfOrSvg, and its writer, PlotBytes, has two outcomes: one SVG image for ".svg", and a PDF document for anything else. Both are drawings of the same plot. The numbers behind them, one PredictedPoint for each frequency, reach a file only as ink, so the person who wants to compare two sweeps has to retype them.

The figures already exist as a table. nec::PredictionTable gives headers and rows of text, and its header describes it as the form for a window, its Copy and the text report. A frequency without results says why in its gain cell, and a figure that is not predicted is "-". What is missing is a way to put that table into a file, and CSV is the plainest format that spreadsheets and scripts both read.

I make it a third format of the existing Prediction row, not a document of its own. A new DocumentKind would have to be declared in the header and handled by each front end, although the subject is the same prediction. The NEC command already passes its path through FileNameProblem and DocumentBytes, and the Build window uses those two and FileFilters, so a format in the row should reach both without further work there. The Drawing row shares kPdfOrSvg, so the prediction needs an array of its own, with kPdf still first as the default.

The writer has to choose between three formats now. PlotBytes becomes PredictionBytes, because a table is not a plot, and the row points at the new name. The check for a missing prediction stays at the top, so a .csv name without a prediction throws the same "There is no prediction to write" as the other two formats. The SVG and PDF branches keep their calls as they are.

A bare table would be the smallest file, but it would drop something the program insists on. The comment on nec::kModelLabel says that every output of a prediction carries it, and UnsoundLine exists for builds where the figures are the model's and not a prediction. A CSV file travels further from its context than a page does. Therefore the label, the unsound line where there is one, the model check, the summary, the assumptions and the warnings all go into the file.

I put those texts before the table as lines that start with "# ". Many plotting tools and CSV readers can skip lines with that prefix, and a person who opens the file sees the caveats first. The cost is that a spreadsheet shows them as ordinary rows and may split one at its commas. Quoting the remarks would avoid the split, but the line would then begin with a quote instead of "#", and a reader told to skip "#" lines would no longer recognise it. I prefer the plain form.

A remark must stay on one line, or its second half would be read as a record. The warnings can include the reasons why single frequencies failed, and I do not want to rely on those reasons being free of line breaks. CsvRemark therefore turns each carriage return and line feed into a space. The title comes from PlotTitle, which the SVG uses as well, and the day comes from DayText on the date in DocumentSources, so the same case with the same date gives the same text.

The table cells need the usual CSV quoting, because the failure text in the gain cell is free prose. CsvField leaves a cell such as 16.44 alone and quotes one that holds a comma, a quote or a line break, doubling the quotes inside. For example, the cell no output, stopped becomes "no output, stopped" with quotes around it, and a cell that reads said "bad card" becomes "said ""bad card""". Without this, the first example would push every later figure of its row one column to the right.

Short rows are the other trap. TextTable says that a short row leaves its last cells empty, and a row for a failed frequency may well be one. CsvRecord takes the number of headers and writes empty fields up to it. With four columns, a row holding only 1.2960 and timed out becomes 1.2960,timed out,, and still has four fields. If a row were ever longer than the headers, its extra cells would be written too, since losing a figure silently is worse than an uneven record.

I write the table's own texts, not the numbers in its sortKeys. The texts have the precision that the windows show, so a file and a window can be compared figure by figure, and a cell without a number keeps its explanation. The sort keys would give raw doubles and leave those cells blank. The consequence is that any sign or unit that PredictionTable puts into a cell is also in the file, which I accept for the sake of one wording everywhere.

The refusal has to change along with the formats. Today sweep.csv for the prediction gives "the plot is written as PDF or SVG: give a name ending in .pdf or .svg". Afterwards FileNameProblem returns an empty string for it. A name such as sweep.txt is still refused, now with "the prediction is written as PDF, SVG or CSV: give a name ending in .pdf, .svg or .csv". The subject changes from the plot to the prediction because the table is not the plot.

The list of endings in that message needs its own attention. The loop puts " or " before each extension after the first, which reads well for two formats but would give ".pdf or .svg or .csv" for three. I use a comma between all but the last pair. For a document with two formats, the only separator is still " or ", so the drawing and plan.txt give exactly the text in the comment above the function. A document with one format gets no separator, as before.

A test should pin the refusal texts for one, two and three formats, and that .csv and .CSV are both accepted for the prediction while the drawing still refuses them. For the bytes, a small prediction with one good frequency and one failed one is enough. The test should check that the first line is the title after "# ", that the model label is present, that no remark spans two lines, and that each record has as many fields as the header line. A failure text with a comma and a quote covers the quoting.

Two things remain to be checked outside this code. SummaryLines is probably safe for a prediction whose peak is null, because the text output uses it for the same predictions, but the failed-sweep case deserves a test of its own. Any existing expectation of the prediction's old refusal or filter text will also need the new wording, since that difference is intended. PDF and SVG output do not depend on any of the new helpers.

@@ -4,7 +4,8 @@
  * public call finds its row through DocumentTypeOf. Name checks, dialog filters and DocumentBytes
  * all pick a format by matching the path's lower-cased extension against that row's formats.
  * Writers that need a prediction or a deck throw Error when DocumentSources lacks one, while the
- * build sheet just leaves its plot page out.
+ * build sheet just leaves its plot page out. A prediction is written as its plot, or as CSV with
+ * the figures of each frequency as a table.
  */
 #include "core/DocumentTypes.hpp"
 
@@ -14,9 +15,11 @@
 #include "core/nec/PredictionPlot.hpp"
 #include "core/paper/PdfWriter.hpp"
 #include "core/paper/SvgWriter.hpp"
+#include "core/paper/TextTable.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace halvane {
 
@@ -27,15 +30,22 @@
 // and its first entry is the one used when a name matches none.
 constexpr FileFormat kPdf{".pdf", "PDF (*.pdf)"};
 constexpr FileFormat kSvg{".svg", "SVG image (*.svg)"};
+constexpr FileFormat kCsv{".csv", "CSV table (*.csv)"};
 constexpr FileFormat kNec{".nec", "NEC-2 deck (*.nec)"};
 constexpr FileFormat kPdfOnly[]{kPdf};
 constexpr FileFormat kPdfOrSvg[]{kPdf, kSvg};
+constexpr FileFormat kPdfSvgOrCsv[]{kPdf, kSvg, kCsv};
 constexpr FileFormat kNecOnly[]{kNec};
 
 // Compares only the extension, so any FileFormat ending in ".svg" counts as SVG.
 bool IsSvg(const FileFormat& format)
 {
     return format.extension == kSvg.extension;
+}
+
+bool IsCsv(const FileFormat& format)
+{
+    return format.extension == kCsv.extension;
 }
 
 // With no prediction, the sheet is built from the case alone. With one, its plot page is built
@@ -63,13 +73,78 @@
     return TemplateBytes(s.workshopCase, s.settings, s.date);
 }
 
-// SVG gets the single plot page titled through PlotTitle, while PDF goes through PlotDocument,
-// which also takes the date.
-std::string PlotBytes(const DocumentSources& s, const FileFormat& format)
+// One cell as a CSV field. Only a cell with a comma, a quote or a line break is quoted, and each
+// quote inside it is doubled.
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A row shorter than the table's columns is filled up with empty fields, so that every record has
+// as many fields as the header line.
+std::string CsvRecord(const std::vector<std::string>& cells, std::size_t columns)
+{
+    std::string record;
+    for (std::size_t i = 0; i < std::max(columns, cells.size()); ++i) {
+        if (i > 0)
+            record += ',';
+        if (i < cells.size())
+            record += CsvField(cells[i]);
+    }
+    return record + '\n';
+}
+
+// A line beside the table, marked with "#" for the programs that skip such lines. Line breaks
+// become spaces, because the rest of a broken remark would be read as a record.
+std::string CsvRemark(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "# " + text + '\n';
+}
+
+// The remarks come first, so that nobody reads the figures without the model's label and its
+// warnings. The cells are the texts that PredictionTable gives the windows.
+std::string PredictionCsv(const nec::Prediction& prediction, const std::string& heading,
+                          std::chrono::sys_seconds date)
+{
+    std::string csv = CsvRemark(nec::PlotTitle(heading));
+    csv += CsvRemark("Date: " + DayText(date));
+    csv += CsvRemark(std::string(nec::kModelLabel));
+    for (const std::string& line : {nec::UnsoundLine(prediction), nec::ModelCheckLine(prediction)})
+        if (!line.empty())
+            csv += CsvRemark(line);
+    for (const std::string& line : nec::SummaryLines(prediction))
+        csv += CsvRemark(line);
+    for (const std::string& assumption : prediction.assumptions)
+        csv += CsvRemark("Assumption: " + assumption);
+    for (const std::string& warning : nec::GroupedWarnings(prediction.warnings))
+        csv += CsvRemark("Warning: " + warning);
+
+    const paper::TextTable table = nec::PredictionTable(prediction);
+    csv += CsvRecord(table.headers, table.headers.size());
+    for (const std::vector<std::string>& row : table.rows)
+        csv += CsvRecord(row, table.headers.size());
+    return csv;
+}
+
+// CSV gets the figures as a table. SVG gets the single plot page titled through PlotTitle, while
+// PDF goes through PlotDocument, which also takes the date.
+std::string PredictionBytes(const DocumentSources& s, const FileFormat& format)
 {
     if (!s.prediction)
         throw Error("There is no prediction to write");
     const std::string heading = CaseHeading(s.workshopCase);
+    if (IsCsv(format))
+        return PredictionCsv(*s.prediction, heading, s.date);
     if (IsSvg(format))
         return paper::RenderSvg(nec::PredictionPlotPage(*s.prediction, heading, s.settings.paper),
                                 nec::PlotTitle(heading));
@@ -92,8 +167,8 @@
      "the drawing is written as PDF or SVG", DrawingFileBytes},
     {DocumentKind::Template,   "boom template",    "Export template",    "boom-template", kPdfOnly,
      "the template is written as PDF",    TemplateFileBytes},
-    {DocumentKind::Prediction, "NEC-2 prediction", "Export prediction",  "prediction",    kPdfOrSvg,
-     "the plot is written as PDF or SVG", PlotBytes},
+    {DocumentKind::Prediction, "NEC-2 prediction", "Export prediction",  "prediction",    kPdfSvgOrCsv,
+     "the prediction is written as PDF, SVG or CSV", PredictionBytes},
     {DocumentKind::Deck,       "NEC-2 deck",       "Export NEC-2 deck",  "model",         kNecOnly,
      "the deck is a NEC-2 card file",     DeckBytes},
 };
@@ -146,15 +221,18 @@
 }
 
 // For Drawing and "plan.txt" this gives "the drawing is written as PDF or SVG: give a name ending
-// in .pdf or .svg".
+// in .pdf or .svg". Three formats are listed as ".pdf, .svg or .csv".
 std::string FileNameProblem(DocumentKind kind, const std::filesystem::path& path)
 {
     if (FileFormatOf(kind, path))
         return {};
     const DocumentType& type = DocumentTypeOf(kind);
     std::string problem = std::string(type.refusal) + ": give a name ending in ";
-    for (std::size_t i = 0; i < type.formats.size(); ++i)
-        problem += (i > 0 ? " or " : "") + std::string(type.formats[i].extension);
+    for (std::size_t i = 0; i < type.formats.size(); ++i) {
+        if (i > 0)
+            problem += i + 1 < type.formats.size() ? ", " : " or ";
+        problem += type.formats[i].extension;
+    }
     return problem;
 }
 
